Opening a translation repository does not hold up when the window handles messages in the middle of it. A timer tick at that moment finds no active repository and takes the index progress down for good, although the index is still to be built. A second request to open a repository at that moment is overridden by the first and its repository leaks.

Index progress should survive the opening. A request made meanwhile should be carried out after the running one, the latest winning, so such a call returns before its repository is open. After a failure, progress should disappear before the error message shows.

OpenRepository sets ActiveRepository to nullptr, builds the new repository in a unique_ptr, switches MemIndexTimer on, calls Open, and only then hands the repository to ActiveRepository. The repository's OnIdle handler calls ProcessMessages on the application. If Open calls OnIdle, which is probably its purpose, then any timer tick or user command can run while Open is still on the stack. The function is not prepared for either of them.

The first problem is the order of the timer and the assignment. The comment at the top of the file states the timer's rule: it switches itself off once the index is built or no repository is active. During Open no repository is active, because ActiveRepository is still nullptr. A tick that arrives then follows the rule and ends the progress display. When Open returns, ActiveRepository is set, but no line after it turns the timer on again, so the index is built with no progress shown.

The second problem is re-entry. Suppose the window is opening first.rep and a message handled inside Open leads to OpenRepository with second.rep. Under the present lines the inner call deletes a null pointer, opens second.rep, stores it in ActiveRepository and returns. The outer call then stores first.rep over it. The object for second.rep is never deleted, and the user ends up with first.rep although second.rep was asked for later. The path handed to RememberRepositoryPath last is also first.rep, unless the command-line condition excludes it.

For the timer I change the order instead of the rule. I switch it off before the old repository is deleted and switch it on right after ActiveRepository receives the new one. The first step matters when the previous repository is still building its index: its timer would otherwise keep running into the new Open and cause the same early stop. The alternative is to assign ActiveRepository before Open, but then other code could reach a repository that is not open yet, and a failure would need its own cleanup. The present comment says that ownership passes only after Open returns, and I want to keep that guarantee.

For re-entry I let the inner call store its path in NextRepository and return. The outer call finishes its own work, including UpdateControls and RememberRepositoryPath, and then opens the stored path. With the example above, the inner call only records second.rep. The outer call activates first.rep, gets second.rep back from Finish, and calls OpenRepository again, which deletes first.rep properly and opens second.rep. The last path considered for remembering is then second.rep, which matches what the user asked for last.

Ignoring the inner request would be simpler, but a repository chosen in the options would then be dropped without a word. Nesting the opens, with the outer one discarding its result, would keep two half-finished operations on the stack. A single waiting slot is enough, because a later request replaces an earlier one anyway: if second.rep and third.rep both arrive during the same opening, only third.rep is opened afterwards. The cost is that first.rep becomes active for a moment before it is replaced, which I accept because each request then goes through exactly one path.

The running flag must not stay set if something escapes the function, for instance an exception from the error question or from UpdateControls. Otherwise every later request would be stored and never carried out. A small scope object therefore clears the flag in its destructor and forgets the waiting path as well. On the normal way out, Finish does the same and returns the path. The destructor calls Finish a second time after the follow-up call has returned, when nothing runs or waits any more, so this is harmless. The path passed to the follow-up call lives in a local optional, so the reference stays valid until that call ends.

The state lives in this file as two variables in an unnamed namespace. ActiveRepository is itself one pointer for the whole program, so one opening state for the program fits it, and the class declaration stays as it is.

The failure branch has to change along with the timer. Today the panel text is cleared and the bar hidden only after vcl::Ask returns. Until now a tick during the question could take the progress down earlier, but with the timer off nothing would do so. The window would announce index creation behind an error message. I therefore clear both before the question is put together. The branch no longer needs to switch the timer off, because it is only switched on once everything in the try block has succeeded. A waiting request is still carried out after a failed one, since the catch branch falls through to the end of the function.

Both callers I know of, the one passing FRepositoryPath and the options command passing newRepository, get the same result as before when no opening is running. What still has to be checked is whether the options code relies on ActiveRepository directly after its call, because a deferred call returns early. Tests should pin that the timer is enabled after a successful open even when messages are processed during Open, that a request made meanwhile ends up as the active repository, that the latest of two waiting requests wins, and that the timer is off and the bar hidden by the time the error question appears.

@@ -1,12 +1,17 @@
 /*
  * Opens a repository and shows how far its index has been built. Opening replaces the current
- * repository, creates the file when it does not exist, and starts a timer. Each tick copies the
- * progress bar's state into a plain record, lets the step function decide whether a redraw is
- * worth it, and writes back to the bar only then. The timer switches itself off once the index is
- * built or no repository is active.
+ * repository, creates the file when it does not exist, and starts a timer once the repository is
+ * active. A request that arrives while another is running is carried out after it; of several
+ * such requests the last one counts.
+ *
+ * Each tick copies the progress bar's state into a plain record, lets the step function decide
+ * whether a redraw is worth it, and writes back to the bar only then. The timer switches itself
+ * off once the index is built or no repository is active.
  */
 #include "editor/app/EditorResStrings.h"
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "editor/app/Lgedmain.h"
 #include "platform/rtl/FileUtils.h"
@@ -15,6 +20,31 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace lexibench {
+
+namespace {
+
+// Whether a repository is being opened, and the path asked for meanwhile. One state serves the
+// whole program, as ActiveRepository does.
+bool RepositoryOpening = false;
+std::optional<UnicodeString> NextRepository;
+
+// Marks an opening as running for its lifetime. When an exception ends the opening, the waiting
+// path is forgotten with it.
+class TOpeningScope {
+  public:
+    TOpeningScope() { RepositoryOpening = true; }
+    ~TOpeningScope() { Finish(); }
+    TOpeningScope(const TOpeningScope&) = delete;
+    TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+    // Ends the opening and hands over the path that waits, if any.
+    std::optional<UnicodeString> Finish() {
+        RepositoryOpening = false;
+        return std::exchange(NextRepository, std::nullopt);
+    }
+};
+
+} // namespace
 
 // A step is drawn once it is about one pixel wide: 10000 records on a bar 200 wide give MinStep
 // 50, so from position 100 a BuildPos of 130 returns false and 150 returns true. Position 0 and
@@ -32,11 +62,19 @@
 }
 
 void TvdrLXMainForm::OpenRepository(const UnicodeString& FileName) {
+    if (RepositoryOpening) {
+        NextRepository = FileName;
+        return;
+    }
+    TOpeningScope opening;
+    // The timer of the previous repository must not tick while there is none.
+    MemIndexTimer()->SetEnabled(false);
     delete ActiveRepository;
     // Cleared at once, so that a failure below leaves no repository instead of a dangling pointer.
     ActiveRepository = nullptr;
     try {
         auto repository = std::make_unique<TVLangRepository>(FileName);
+        // The messages handled here can bring timer ticks and further calls of OpenRepository.
         repository->OnIdle = [](rtl::TObject*) { vcl::Application->ProcessMessages(); };
         if (!rtl::FileExists(FileName)) {
             if (!rtl::ForceDirectories(rtl::ExtractFileDir(FileName)))
@@ -45,12 +83,16 @@
         }
         SetStatusPanelText(3, SCreatingIndex);
         ShowIndexProgress(true);
-        MemIndexTimer()->SetEnabled(true);
         repository->Open();
         // Ownership passes to the form only after Open returns; if anything above throws, the
         // unique_ptr destroys the repository.
         ActiveRepository = repository.release();
+        // Not earlier: a tick without an active repository would end the progress display.
+        MemIndexTimer()->SetEnabled(true);
     } catch (const std::exception& e) {
+        // The timer is off, so the progress has to go here, before the question waits for an answer.
+        SetStatusPanelText(3, u"");
+        ShowIndexProgress(false);
         vcl::TQuestion question;
         question.Caption = ResStr(SErrorCaption);
         question.Text = rtl::Utf8ToUnicode(e.what());
@@ -59,14 +101,13 @@
         question.DlgType = vcl::mtError;
         question.Buttons = {vcl::mbOK};
         vcl::Ask(question);
-        MemIndexTimer()->SetEnabled(false);
-        SetStatusPanelText(3, u"");
-        ShowIndexProgress(false);
     }
     UpdateControls();
     // A path given on the command line holds for this run only.
     if (!FRepositoryFromCommandLine || FileName != CmdRepository)
         RememberRepositoryPath(FileName);
+    if (const std::optional<UnicodeString> next = opening.Finish())
+        OpenRepository(*next);
 }
 
 void TvdrLXMainForm::MemIndexTimerTimer(rtl::TObject*) {
